The test that a deleted character comes back in its own font types both characters in one font, so an undo that copied the neighbour's font would still pass. Cover neighbours in different fonts for both deleting keys, and correct the misleading description of the case columns.

Each case in ADeletedCharacterComesBackInItsOwnFont sets one typing font, nTypedFont, and types "ab" with it. It then deletes one character, sets the typing font to nFontAtUndo and compares the snapshot after the undo with the one taken before the deletion. Both characters therefore carry the same font. The first two cases do catch an undo that uses the current typing font, because nFontAtUndo differs from nTypedFont there. None of the three cases can tell the deleted character's own font from that of the character beside it.

Take the first case: both letters are typed in FONT_BIG, "b" goes with backspace, and the typing font at the undo is FONT_PLAIN. If the undo gave "b" the font of "a", the result would still be FONT_BIG and the comparison would pass. With "a" in FONT_PLAIN, "b" in FONT_BIG and FONT_PLAIN as the typing font at the undo, the same mistake leaves "b" in FONT_PLAIN. The snapshot includes the attribute words of the text, so it then differs from the typed one.

I split the typed font into nFontA and nFontB and type the two letters separately. The three present cases stay, with equal fonts, so what they check is kept. Three mixed cases join them: backspace after "b", delete before "b", and delete before "a". In each of them the neighbouring letter and the typing font at the undo share one font, and only the deleted letter has the other. A correct result can then come only from the font of the deleted character itself. Extending the table is better than a separate test, because the steps are identical.

The comment above the struct also needs correcting: it names the typing font at the undo first, whereas the first member is the font used for typing, and it leaves out the caret. Key and caret no longer identify a case, since backspace at 2 now occurs twice, so the message of the final comparison also gives the two letter fonts. The engine should pass the new cases, because its deletion record probably stores the character's font.

@@ -315,28 +315,35 @@
 }
 
 TEST(UndoTyping, ADeletedCharacterComesBackInItsOwnFont) {
-  // Typing font at the time of the undo, font of the deleted character, deleting key.
+  // Fonts of "a" and of "b", typing font at the time of the undo, deleting key, caret.
   struct Case {
-    WORD nTypedFont;
+    WORD nFontA;
+    WORD nFontB;
     WORD nFontAtUndo;
     UINT nKey;
     LONG nCaret;
   } cases[] = {
-      {FONT_BIG, FONT_PLAIN, CHAR_BACKSPACE, 2},
-      {FONT_PLAIN, FONT_BIG, CHAR_DELETE, 1},
-      {FONT_BIG, FONT_BIG, CHAR_DELETE, 0},
+      {FONT_BIG, FONT_BIG, FONT_PLAIN, CHAR_BACKSPACE, 2},
+      {FONT_PLAIN, FONT_PLAIN, FONT_BIG, CHAR_DELETE, 1},
+      {FONT_BIG, FONT_BIG, FONT_BIG, CHAR_DELETE, 0},
+      // The other letter and the typing font share a font that the deleted letter has not.
+      {FONT_PLAIN, FONT_BIG, FONT_PLAIN, CHAR_BACKSPACE, 2},
+      {FONT_BIG, FONT_PLAIN, FONT_BIG, CHAR_DELETE, 1},
+      {FONT_BIG, FONT_PLAIN, FONT_PLAIN, CHAR_DELETE, 0},
   };
   for (const Case& c : cases) {
     CUndoTestEngine engine;
-    engine.GetTyping().SetTypingFont(c.nTypedFont);
-    engine.Type("ab");
+    engine.GetTyping().SetTypingFont(c.nFontA);
+    engine.Type("a");
+    engine.GetTyping().SetTypingFont(c.nFontB);
+    engine.Type("b");
     const std::string typed = engine.Snapshot();
     engine.m_nCaret = c.nCaret;
     engine.Type(std::string(1, static_cast<char>(c.nKey)));
     ASSERT_EQ(engine.Text().size(), 2u) << c.nKey;
     engine.GetTyping().SetTypingFont(c.nFontAtUndo);
     engine.UndoLastGroup();
-    EXPECT_EQ(engine.Snapshot(), typed) << c.nKey << " at " << c.nCaret;
+    EXPECT_EQ(engine.Snapshot(), typed) << c.nKey << " at " << c.nCaret << ", fonts " << c.nFontA << " " << c.nFontB;
   }
 }
 
